On Windows, a test run ends only the process it started directly. If that process is a wrapper, or if the program has started others, these keep running after the 60 s limit, and also after a normal exit. They can hold the run's output files open, use up the machine and disturb later tests. When a run is over on Windows, whatever the program started should be over too, before the results are read. Exit statuses stay as they are, 124 after a timeout included. Where the system refuses to group the processes, a run should still work as it does today.

On Windows the run is tied to a single process handle. The code waits on `process.hProcess` for 60000 ms, and if the result is not `WAIT_OBJECT_0`, it calls `TerminateProcess` with 124 and waits again. `TerminateProcess` acts on that one process only. Windows does not end the children of a process when their parent ends, so anything further down the tree survives.

This matters most with `ZG_PROGRAM_WRAPPER`, which is put in front of the program's command line. The process that `CreateProcessW` returns is then the wrapper, and the program under test is probably the wrapper's child. A timeout therefore ends the wrapper and leaves the hung program running, although that program is the reason for the timeout.

The leftover process does real harm. The three files are opened as inheritable, and `CreateProcessW` is called with `TRUE` for handle inheritance, so a grandchild can hold standard output or standard error open long after the run. The test reads those files next and later removes the temporary folder, and Windows can refuse to delete a file that is still open.

A normal exit has the same gap. If the program returns promptly but leaves a helper behind, the wait succeeds, the exit code is read, both handles are closed, and nothing looks at the helper. The comment on `runWithHandles` already worries about a lingering program, or anything it started, keeping ctest waiting. Keeping ctest's pipes away from such a process avoids that one symptom, but the process itself lives on.

Windows has a direct tool for this, the job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends them all at once. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, because a child can start between the snapshot and the kill, and a parent id can be reused after the parent has gone. A job has neither problem, and it needs nothing beyond `windows.h`.

The order of the start matters. If the program ran at once and joined the job afterwards, a child created in between would stay outside. So I create the process with `CREATE_SUSPENDED` next to `DETACHED_PROCESS`, assign it to the job, and only then call `ResumeThread`. This adds a step that can fail. If the resume fails, the suspended process is terminated, its handles are closed, and `startWithHandles` returns false with `why` set, so the failure is handled like any other failed start and falls under the existing retry.

Creating or assigning the job can fail as well. Older Windows versions do not allow nested jobs, so a test that already runs inside a job may be refused. I don't want that to make every run fail, because the job is a means of cleaning up and not part of what the tests check. In that case `job` stays null and the program runs without one. The timeout then still ends the direct process through `TerminateProcess`, which is exactly what happens today.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job. The test holds the only handle to it, and that handle is not inheritable because `CreateJobObjectW` gets null security attributes. If the test process itself is killed in the middle of a run, the system closes the handle and the program ends too. `TerminateJobObject` during the run could not cover this case, because the code that calls it would be gone.

`TerminateJobObject` returns before the processes have necessarily finished. If the files were read at that moment, a dying process could still have them open. So `endJob` asks the job for its `ActiveProcesses` count every 10 ms until it is 0, with at most 1000 looks, or about 10 s of sleeping. The limit keeps a process that cannot finish from hanging the test. If either call fails, `endJob` returns at once, since waiting longer would tell it nothing.

Take a wrapper that starts a program which never exits. Under the present lines the wait runs out after 60000 ms, the wrapper gets 124, the status is 124, and the program carries on. Under the new lines the wait runs out at the same point, but `endJob` terminates both processes with 124 and waits for the count to reach 0. The status read from the wrapper's handle is still 124.

Now take a program that exits with 3 after starting a helper that sleeps. Today the status is 3 and the helper keeps sleeping. With the job, the status is still 3, because terminating the job does not change the exit code of a process that has already ended, and the helper is ended before the status is returned. When there are no leftovers, the job is normally empty at the first look, so the ordinary run pays almost nothing.

`finishProgram` keeps the direct `TerminateProcess` after a timeout, even when a job exists. If the job has already ended the process, that call does nothing useful but also no harm. If `TerminateJobObject` has failed, it is what guarantees that the following `INFINITE` wait returns. The process, thread and job handles are closed together by `closeProgram`, which the failed resume uses too, so neither path leaks a handle.

Callers of `runProgram` pass the same arguments and read the same `ProgramResult`. The one difference they can notice on Windows is that a process the program leaves behind no longer survives the run. The tests compare exit statuses, outputs and the files left in the folder, so I don't expect any of them to rely on such a survivor, though that is still worth checking. The comments that describe the start and the 60 s limit have to mention the job as well.

A test should pin down both ways a run can end. One case would start a process that leaves a sleeping child and returns a known status, then check that the status is unchanged and that the child is gone when the call returns. The other would let a wrapped program run past the limit and check for 124 with no survivor. The second case takes a full minute, so the first is the better one to run every time. Both need a small helper program, which belongs in the test sources and not here.

@@ -1,6 +1,7 @@
 // run_program.cpp: starts a built program straight away, with no shell in
 // between: on Windows through CreateProcessW with the test's files as its
-// standard handles, elsewhere through the fork and exec of child_run.
+// standard handles, in a job that ends whatever the program started along
+// with the run; elsewhere through the fork and exec of child_run.
 #include "tests/e2e/run_program.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,53 @@
   return out;
 }
 
+// A program started for a run: its process, and the job that holds it
+// together with everything it starts. The job is null where the system
+// would not put the program in one.
+struct StartedProgram {
+  PROCESS_INFORMATION process{};
+  HANDLE job = nullptr;
+};
+
+// Makes an empty job whose processes all end when its handle is closed, so
+// that they end too when the test itself is killed in the middle of a run.
+// Returns null when the system refuses.
+HANDLE newJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends every process still in `job` with `status` and waits, for some 10 s
+// at most, until the job counts none: one that is still ending can hold the
+// run's files open.
+void endJob(HANDLE job, UINT status) {
+  if (!TerminateJobObject(job, status)) return;
+  for (int look = 0; look < 1000; ++look) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                   &counts, sizeof counts, nullptr)) {
+      return;
+    }
+    if (counts.ActiveProcesses == 0) return;
+    Sleep(10);
+  }
+}
+
+// Closes the handles of `program`.
+void closeProgram(const StartedProgram& program) {
+  CloseHandle(program.process.hThread);
+  CloseHandle(program.process.hProcess);
+  if (program.job != nullptr) CloseHandle(program.job);
+}
+
 // A handle that the program inherits: `path` to read, or created to write.
 HANDLE inheritedFile(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -87,11 +135,12 @@
 
 // Starts `command` in `workDir` with the three files as its standard
 // handles, detached from any console, so that no console host is started
-// for it. Returns false, with `why` set, when a file cannot be opened or
-// the program cannot be started.
+// for it. The program is put in a job of its own before it begins to run;
+// where the system refuses that, it runs without one. Returns false, with
+// `why` set, when a file cannot be opened or the program cannot be started.
 bool startWithHandles(std::wstring& line, const std::wstring& dir,
                       const std::string (&paths)[3], HANDLE (&files)[3],
-                      PROCESS_INFORMATION& process, std::string& why) {
+                      StartedProgram& program, std::string& why) {
   for (int i = 0; i < 3; ++i) {
     files[i] = inheritedFile(paths[i], i > 0);
     if (files[i] == INVALID_HANDLE_VALUE) {
@@ -107,18 +156,55 @@
   startup.hStdOutput = files[1];
   startup.hStdError = files[2];
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                      DETACHED_PROCESS, nullptr, dir.c_str(), &startup,
-                      &process)) {
+                      DETACHED_PROCESS | CREATE_SUSPENDED, nullptr,
+                      dir.c_str(), &startup, &program.process)) {
     why = "CreateProcessW failed: error " + std::to_string(GetLastError());
     return false;
   }
+  // Suspended until it is in the job: a process that it started before
+  // would stay outside.
+  program.job = newJob();
+  if (program.job != nullptr &&
+      !AssignProcessToJobObject(program.job, program.process.hProcess)) {
+    CloseHandle(program.job);
+    program.job = nullptr;
+  }
+  if (ResumeThread(program.process.hThread) == static_cast<DWORD>(-1)) {
+    why = "ResumeThread failed: error " + std::to_string(GetLastError());
+    TerminateProcess(program.process.hProcess, 1);
+    WaitForSingleObject(program.process.hProcess, INFINITE);
+    closeProgram(program);
+    return false;
+  }
   return true;
 }
 
+// Waits for `program` to end, for 60 s at most, then ends whatever is left
+// in its job, and the program itself when its time is up. Closes its
+// handles. Returns the exit status: 124 for a program ended here, -1 when
+// it cannot be read.
+int finishProgram(const StartedProgram& program) {
+  const UINT timedOut = 124;
+  const HANDLE process = program.process.hProcess;
+  const bool ended = WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
+  if (program.job != nullptr) endJob(program.job, timedOut);
+  if (!ended) {
+    // Needed without a job; does nothing more when the job has ended it.
+    TerminateProcess(process, timedOut);
+    WaitForSingleObject(process, INFINITE);
+  }
+  int status = -1;
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code)) status = static_cast<int>(code);
+  closeProgram(program);
+  return status;
+}
+
 // Runs `command` in `workDir` with the three files as its standard
-// handles; ends it after 60 s. The test's own standard handles (ctest's
-// pipes) are kept from every program it starts: one that lingered with
-// them, or anything it started, would keep ctest waiting for their end.
+// handles; ends it after 60 s, and what it left running in its job. The
+// test's own standard handles (ctest's pipes) are kept from every program
+// it starts: one that lingered with them, or anything it started, would
+// keep ctest waiting for their end.
 // Wine now and then fails a start for a moment: it is tried again, for
 // some seconds. Returns the exit status, -1 when the program cannot be
 // started (a failure of the test).
@@ -140,22 +226,10 @@
     std::wstring line = wide(command);
     HANDLE files[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE,
                        INVALID_HANDLE_VALUE};
-    PROCESS_INFORMATION process{};
+    StartedProgram program;
     const bool started =
-        startWithHandles(line, dir, paths, files, process, why);
-    int status = -1;
-    if (started) {
-      if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 124);
-        WaitForSingleObject(process.hProcess, INFINITE);
-      }
-      DWORD code = 0;
-      if (GetExitCodeProcess(process.hProcess, &code)) {
-        status = static_cast<int>(code);
-      }
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
-    }
+        startWithHandles(line, dir, paths, files, program, why);
+    const int status = started ? finishProgram(program) : -1;
     for (HANDLE file : files) {
       if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
